The row formula tests only compare rows that all hold numbers. A row without a number is an ordinary state: a cell is emptied, a division fails, a value row has no value yet, or a row is skipped when a later one is stored. The tests should cover these cases. The affected rows must be seen to hold no number, the other rows must keep theirs, and the numbers must return once the cause is gone. Expected rows should name the missing number readably. Otherwise a stale number in such a row could go unnoticed.

The fixture already has half of what is needed. `Raekker` asks the formula for every row, walks from row 0 to `SidsteNr()`, and stores either the number from `GetNumOk` or the literal `-1e300`. The literal keeps later rows at their own index. Its comment, however, treats a row without a number purely as a failure, something that makes the comparison fail visibly. A test that wants such a row would have to repeat the bare literal in its expectation.

That matters because a row without a number is a normal result for a per-row formula. The worst fault here is a stale number. If `x*2` shows 4 in row 1 and the cell behind it is emptied, a formula that fails to clear the row still shows 4, and nothing on the screen tells the user that it is wrong. The row comparisons should be able to state this outcome as expected.

I start with the sentinel. I give it the name `UdenTal` in the fixture, still with the value -1e300, so that an expected vector can read `{2, UdenTal, 6}`. The value is far from anything these small formulas compute, so it cannot be mistaken for a result. The comment in `Raekker` has to change with it, because a sentinel in the result is now sometimes exactly what a test wants.

Next I need to read one row without going through the whole vector. A small helper `Tal` does that: it returns the number that `GetNumOk` gives for a row, or `UdenTal`. `GetNumOk` evaluates nothing, so `Tal` shows only what the row holds at that moment. `Raekker` then builds its vector from `Tal`, which leaves a single place where a missing number is translated. For the existing comparisons the vectors stay the same.

One alternative is to return `std::optional<double>` per row. It is cleaner in theory, but each existing expectation is a `std::vector<double>` and would have to change for no gain. NaN is worse, since it never compares equal to itself and could not appear in an expected vector at all. Naming the sentinel that is already there is the smallest step that works.

The first group of cases uses a bare `top_SFormell` with no text, where the row operations can be checked on their own. Storing 2.5 in row 3 skips rows 1 and 2. Those rows should have no package, report `va_tom`, and make `GetNumOk` return false with the number set to 0. I start the variable at -1 so that the 0 is seen to be written and is not simply left over from the initialisation.

The same case then fills row 2 with 8 and expects row 1 to stay without a number while row 3 keeps 2.5. Deleting row 3 must take only that row's number away. I also store into row `MaxRaekke`, the highest row allowed. The expectation near this place already deals with a store that leaves `SidsteNr()` at 0, so the accepted side of the limit is a useful counterpart. Clearing at the end must leave 0 in row 0 and no number in row 2.

A second bare case deals with a row that has a package but an error kind. `tValPk` keeps the last number stored under an error kind, so reading the package carelessly could bring the old number back. I store 4, record `va_overflow`, and expect that kind and no number. The neighbour must keep its 5. Storing 6 afterwards must restore `va_tal` together with the new number.

Then come formulas that read columns. With `x` holding 1, 2 and 3, `x*2` gives 2, 4 and 6. After row 1 of `x` is emptied, I expect 2, `UdenTal` and 6. With today's helper the same state would come out as 2, -1e300 and 6, so the helper's behaviour is right and only the expectation is missing. Typing 7 into the cell must give 2, 14 and 6.

I also install a second formula, `x+1`, while the cell is still empty. This is a different path: the first formula reacts to a change, whereas the second meets the hole when its rows are first made. It should give 2, `UdenTal` and 4, and then 2, 8 and 4 once the cell holds 7. A fault in only one of the two paths would then show up in the formula that uses it.

Two columns with holes in different rows need their own case. With `x` as 1, empty, 3, 4 and `y` as 10, 20, empty, 40, the sum should have numbers only in rows 0 and 3, namely 11 and 44. I fill the holes one at a time, so that the row completed by the first cell gains its 22 while the other hole stays open. I keep a number in the last row of both columns, because how many rows a trailing hole leaves is a separate question.

An arithmetic failure reaches the same state from the other side, since every cell holds a number but the computation does not succeed. For `1/x` with 1, 0 and 2 I expect 1, `UdenTal` and 0.5, and replacing the 0 by 4 gives 0.25. After setting the cell back to 0, I install `x+1` in the same formula and expect 2, 1 and 3. This pins down that the earlier error does not survive a new text.

Sources that every row shares are the last group. An empty value row `a` must leave `a+1` without a number, and likewise both rows of `x+a`. I check those with `Tal` after asking for the rows, because I do not want the test to depend on how many packages exist before any number does. Once `a` is 4, the results are 5 for the first formula, and 5 and 6 for the second. In the element case, emptying row 1 of `x` must clear all three rows of `y+x[1]`, and a 7 there gives 7, 7 and 8, since row 2 of `y` is 1.

I deliberately expect only the kinds that a bare formula is given or documented to have. Which error kind a computed row records for an empty operand or a division by zero is probably settled by the evaluator, and its own tests are the better place for that. The opening comment of the file lists the subjects covered, so it should mention rows without a number as well.

@@ -1,5 +1,5 @@
 // Per-row formulas: rows that follow the columns they read, single values that stand for every
-// row, which changes recompute which rows, and the row operations.
+// row, which changes recompute which rows, rows without a number, and the row operations.
 
 #include "support/standin_document.h"
 #include "support/standin_tables.h"
@@ -51,6 +51,14 @@
         Word err = 0;
         s->PutNData(r, mr, select, err);
     }
+    // Stands for a row without a number in the expected rows; no formula here computes it.
+    static constexpr double UdenTal = -1e300;
+    // The number row r holds now, or UdenTal. Nothing is computed for the answer.
+    static double Tal(top_SFormell* f, Word r)
+    {
+        double x = 0;
+        return f->GetNumOk(r, x) ? x : UdenTal;
+    }
     static std::vector<double> Raekker(top_SFormell* f)
     {
         std::vector<double> v;
@@ -58,10 +66,9 @@
         // loop.
         f->Goergyldig(HeleRaekker);
         for (Integer r = 0; r <= f->SidsteNr(); ++r) {
-            double x = 0;
-            // A row without a number gets -1e300, which keeps later rows at their own index and
-            // makes the comparison fail visibly.
-            v.push_back(f->GetNumOk(Word(r), x) ? x : -1e300);
+            // A row without a number gets UdenTal, which keeps later rows at their own index; a
+            // comparison that expects a number there fails visibly.
+            v.push_back(Tal(f, Word(r)));
         }
         return v;
     }
@@ -91,6 +98,50 @@
     EXPECT_EQ(f.SidsteNr(), 0);
 }
 
+TEST_F(RowFormulas, SkippedAndDeletedRowsHoldNoNumber)
+{
+    top_SFormell f;
+    f.Puttal(3, 2.5);
+    for (Word r = 1; r <= 2; ++r) {
+        EXPECT_EQ(f.GetValPk(r), nullptr);
+        EXPECT_EQ(f.GetVali(r), va_tom);
+        // Without a package the answer is false and the number becomes 0.
+        double v = -1;
+        EXPECT_FALSE(f.GetNumOk(r, v));
+        EXPECT_EQ(v, 0);
+    }
+    // Filling a skipped row leaves its neighbours as they are.
+    f.Puttal(2, 8);
+    EXPECT_EQ(Tal(&f, 1), UdenTal);
+    EXPECT_EQ(Tal(&f, 2), 8);
+    EXPECT_EQ(Tal(&f, 3), 2.5);
+    f.SletEn(3);
+    EXPECT_EQ(Tal(&f, 2), 8);
+    EXPECT_EQ(Tal(&f, 3), UdenTal);
+    // The highest row can be filled, and the row before it stays without a number.
+    f.Puttal(MaxRaekke, 1);
+    EXPECT_EQ(f.SidsteNr(), Integer(MaxRaekke));
+    EXPECT_EQ(Tal(&f, MaxRaekke), 1);
+    EXPECT_EQ(Tal(&f, MaxRaekke - 1), UdenTal);
+    f.SletAlle();
+    EXPECT_EQ(Tal(&f, 0), 0);
+    EXPECT_EQ(Tal(&f, 2), UdenTal);
+}
+
+TEST_F(RowFormulas, ARowWithAnErrorKindHoldsNoNumberUntilItGetsOne)
+{
+    top_SFormell f;
+    f.Puttal(1, 4);
+    f.Puttal(2, 5);
+    f.putVali(1, va_overflow);
+    EXPECT_EQ(f.GetVali(1), va_overflow);
+    EXPECT_EQ(Tal(&f, 1), UdenTal);
+    EXPECT_EQ(Tal(&f, 2), 5);
+    f.Puttal(1, 6);
+    EXPECT_EQ(f.GetVali(1), va_tal);
+    EXPECT_EQ(Tal(&f, 1), 6);
+}
+
 TEST_F(RowFormulas, ACurveFormulaFollowsTheColumnRowByRow)
 {
     Top_Soejll* x = Sjl("x", {"1", "2", "3"});
@@ -112,6 +163,47 @@
     f->FVist.clear();
     EXPECT_EQ(f->Goergyldig(9), va_na);
     EXPECT_EQ(f->FVist, (std::vector<Word>{9}));
+}
+
+TEST_F(RowFormulas, AnEmptyCellTakesTheNumberFromItsOwnRowOnly)
+{
+    Top_Soejll* x = Sjl("x", {"1", "2", "3"});
+    tVisFormel* f = Ny("x*2");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{2, 4, 6}));
+    Put(x, 1, "");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{2, UdenTal, 6}));
+    // A formula installed while the cell is empty has the same hole.
+    tVisFormel* g = Ny("x+1");
+    EXPECT_EQ(Raekker(g), (std::vector<double>{2, UdenTal, 4}));
+    Put(x, 1, "7");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{2, 14, 6}));
+    EXPECT_EQ(Raekker(g), (std::vector<double>{2, 8, 4}));
+}
+
+TEST_F(RowFormulas, ARowNeedsANumberInBothColumnsItReads)
+{
+    Top_Soejll* x = Sjl("x", {"1", "", "3", "4"});
+    Top_Soejll* y = Sjl("y", {"10", "20", "", "40"});
+    tVisFormel* f = Ny("x+y");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{11, UdenTal, UdenTal, 44}));
+    Put(x, 1, "2");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{11, 22, UdenTal, 44}));
+    Put(y, 2, "30");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{11, 22, 33, 44}));
+}
+
+TEST_F(RowFormulas, AFailedComputationLeavesOnlyItsRowWithoutANumber)
+{
+    Top_Soejll* x = Sjl("x", {"1", "0", "2"});
+    tVisFormel* f = Ny("1/x");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{1, UdenTal, 0.5}));
+    Put(x, 1, "4");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{1, 0.25, 0.5}));
+    // A new text that can be computed for the row leaves nothing of the error.
+    Put(x, 1, "0");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{1, UdenTal, 0.5}));
+    f->SetUdtryk("x+1");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{2, 1, 3}));
 }
 
 TEST_F(RowFormulas, ValueRowsGiveOneValueAndRecomputeEveryRow)
@@ -135,6 +227,22 @@
     EXPECT_EQ(Raekker(g), (std::vector<double>{1, 2}));
     Put(x, 0, "8");
     EXPECT_EQ(Raekker(g), (std::vector<double>{8, 2}));
+}
+
+TEST_F(RowFormulas, AnEmptyValueRowLeavesEveryRowWithoutANumber)
+{
+    tStandInRaekke* a = doc.NyRaekke("a");
+    Sjl("x", {"1", "2"});
+    tVisFormel* f = Ny("a+1");
+    tVisFormel* g = Ny("x+a");
+    f->Goergyldig(HeleRaekker);
+    g->Goergyldig(HeleRaekker);
+    EXPECT_EQ(Tal(f, 0), UdenTal);
+    EXPECT_EQ(Tal(g, 0), UdenTal);
+    EXPECT_EQ(Tal(g, 1), UdenTal);
+    a->PutTal(4);
+    EXPECT_EQ(Raekker(f), (std::vector<double>{5}));
+    EXPECT_EQ(Raekker(g), (std::vector<double>{5, 6}));
 }
 
 TEST_F(RowFormulas, AnElementRecomputesEveryRowOnlyWhenItChanges)
@@ -152,6 +260,11 @@
     // y is read row by row, so only row 2 changes: 1+5 is 6.
     Put(y, 2, "1");
     EXPECT_EQ(Raekker(f), (std::vector<double>{5, 5, 6}));
+    // Every row reads x[1], so no row has a number while that cell is empty.
+    Put(x, 1, "");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{UdenTal, UdenTal, UdenTal}));
+    Put(x, 1, "7");
+    EXPECT_EQ(Raekker(f), (std::vector<double>{7, 7, 8}));
 }
 
 TEST_F(RowFormulas, StatisticsAreReadByTheirId)
